The quick import tests try one way of leaving the window without "Ok", the "Annuler" button, and only after the import has ended. The window promises that any close but "Ok" drops the import, so a direct close should be covered too, both after the import has ended and while it is still running. It should also be pinned down that the same rows can be imported again after a drop, and that "Ok" then keeps the intercommunality together with its linked communes. Finally, an import that never ends should fail the test where it waits, instead of passing silently.

The header comment of this file sums up what is covered: "Annuler" leaves the database unchanged and "Ok" commits. The window's own contract is wider than that. It holds everything in one transaction, which "Ok" commits and any other close rolls back, and its `reject()` is documented as dropping the import. The test around `btAnnuler->click()` exercises one button after a finished import, so a close that goes straight to `reject()` is left out.

The closing that worries me most is the one in the middle of an import. At that moment the worker thread still reads rows and writes into the held transaction, while the window is about to go away. A mistake there could keep half an import, and the user would have no reason to look for it. The test that ends with the "0:0" check does not reach that situation, because it calls `wait(window)` before the button is clicked.

The second weakness is in `wait` itself. Its loop stops when `importRunning()` becomes false or when 30000 milliseconds have passed, and it returns in the same way in both cases. Its comment admits this and leaves it to the checks that follow to notice an unfinished import. That is a weak arrangement for tests whose last check is that nothing is stored.

Take an import that hangs after its lines have been delivered. Under the present code, `wait` returns after 30 seconds with `importRunning()` still true. A count read over a second connection then gives "0:0", because that connection sees only committed data, and this is exactly the value that a correct rollback gives. Under the new code, the same hang makes `wait` record a failure saying that the import did not end within 30 seconds.

I split the waiting into two helpers. `pumpUntil` takes a condition, processes events until the condition holds or 30 seconds pass, and returns whether it holds. `wait` calls it with the condition that the import no longer runs, and puts `EXPECT_TRUE` around the result. Calls to `wait(window)` keep their form and gain the check. `pumpUntil` takes a `std::function<bool()>`, so the file includes `<functional>`.

A smaller fix would be an `EXPECT_FALSE(window.importRunning())` at the end of `wait`. That would report the hang, but the test that closes a running import also has to wait for something else, namely the first result line. A second hand-written loop with its own time limit would repeat the same code. With the condition as a parameter, both waits share one loop and one limit.

For the close during the import I need a source that is slow enough. The long import test already builds one: 500 rows at 2 milliseconds each, which take at least a second. I move that into `fillLongSource`, so both tests use the same rows and the same delay. The explanation of the 25 ticks stays in the long import test, because it concerns that test's timer and not the rows.

The new test waits until the grid has at least one line, asserts that the import still runs, and only then calls `reject()`. Waiting for a line matters. If the window closed before the first row was handled, the transaction might hold nothing, and "0:0" would be true without any rollback. The first line of this source reports the creation of "Longue 0", so by then there is something to drop. Since about a second of rows is still to come, the assertion that the import runs should hold comfortably.

After `reject()` that test calls `wait(window)` and then lets the window go out of scope before it reads the counts. I do not assert whether `reject()` itself returns only after the worker has stopped. It probably does, since the window has `waitForImport()`, but the contract only says that the import is dropped. `wait` accepts both behaviours and fails only if the import never ends.

For the close after a finished import I use the three rows of the "Annuler" test, now in `fillSmallSource`. They all name the intercommunality "Pays de Bourg" with number 200, and their communes are 01053, 01004 and 99999. The last one is missing from the reference table. The result is one creation line and three commune lines, four in all, with two communes linked and one failure. After `reject()` and the end of the window, `storedCounts()` must give "0:0".

A zero count shows that nothing was committed, but it does not show that the transaction has really ended, because a transaction left open looks the same from outside. For that reason the test opens a second window and imports the same rows again. If the first import had been kept, the intercommunality would be found and its creation line would be missing. If its transaction were still open, the second import could collide with it. The test expects four lines again, the first of them equal to `TIntercomImport::creationText` for "Pays de Bourg".

The second window then ends with "Ok", and this pins down what is kept. For the small source `storedCounts()` must give "1:2": one intercommunality and the two links whose communes exist. The failed link for 99999 must not take the other two with it, which agrees with the rule that a failed step is undone alone. Counting both tables shows that the communes are committed along with the intercommunality.

The query that counts both tables stands inside the "Annuler" test today. Four places now need it with different expected values, so it becomes `storedCounts`, built on `stored` and therefore still reading over a separate connection. The SQL text is the same, and the "Annuler" test still expects "0:0". I considered reading the counts while a window still holds its import, but whether such a read can block depends on the isolation that the helper connection uses. I therefore read them only after the import has been committed or the window is gone.

I leave one case out on purpose: repeated links in the long source. All its rows name commune 01053, so the same link comes up again and again, and I would have to guess how the import treats a repeat. Among the new tests, the long source therefore serves only the close that keeps nothing, while the exact link count rests on the small source. The header comment changes too, so that it names the other closes, the running import and the communes that "Ok" commits.

@@ -1,7 +1,9 @@
 // The quick import window with a source of its own in place of the
 // outside-data layer: a cancelled source dialog changes nothing, the import
 // runs off the GUI thread with its lines arriving as they come and a cancel
-// between rows, "Annuler" leaves the database unchanged and "Ok" commits.
+// between rows, "Annuler" and any other close leave the database unchanged,
+// even while the import runs, and "Ok" commits the intercommunalities with
+// their communes.
 
 #include "modules/analysis/UAM021E.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // Lets GoogleTest print a QString as quoted text when a comparison fails.
@@ -94,15 +97,49 @@
         auto other = database.connect();
         return testdb::firstValue(*other, sql).toString();
     }
-    // Pumps events so that lines, timers and the end of the import are delivered. It also returns
-    // after 30 seconds without reporting it, so the checks that follow have to notice an
-    // unfinished import.
-    static void wait(TFAM021E& window)
+    // The committed intercommunalities and links, as "intercommunalities:links".
+    QString storedCounts()
+    {
+        return stored(QStringLiteral("select count(*) || ':' || (select count(*) from LIA_COM_INTER) from "
+                                     "REF_COM_INTER"));
+    }
+    // One intercommunality with three communes. The commune 99999 is not in the reference table, so
+    // its link has to fail.
+    void fillSmallSource()
+    {
+        chosen = QStringLiteral("/data/intercom.sqlite");
+        rows = {{"200", "Pays de Bourg", "01053"}, {"200", "Pays de Bourg", "01004"}, {"200", "Pays de Bourg", "99999"}};
+    }
+    // 500 rows at 2 ms, which take at least a second. They share one number and one commune but
+    // alternate between the names "Longue 0" and "Longue 1", so at most two intercommunalities can
+    // come out.
+    void fillLongSource()
+    {
+        chosen = QStringLiteral("/data/intercom.sqlite");
+        for (int i = 0; i < 500; ++i)
+            rows << QStringList{QStringLiteral("300"), QStringLiteral("Longue %1").arg(i % 2), QStringLiteral("01053")};
+        rowDelay = 2;
+    }
+    static void startImport(TFAM021E& window)
+    {
+        window.btSource->click();
+        window.btImporter->click();
+    }
+    // Pumps events, so that lines, timers and the end of the import are delivered, until done()
+    // holds; false when it still does not after 30 seconds.
+    static bool pumpUntil(const std::function<bool()>& done)
     {
         QElapsedTimer waited;
         waited.start();
-        while (window.importRunning() && waited.elapsed() < 30000)
+        while (!done() && waited.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+    // Waits for the end of the import; one that does not end fails the test.
+    static void wait(TFAM021E& window)
+    {
+        EXPECT_TRUE(pumpUntil([&window] { return !window.importRunning(); }))
+            << "the import did not end within 30 seconds";
     }
 
     formtest::FormTestDatabase database;
@@ -147,10 +184,9 @@
 
 TEST_F(QuickImportWindowTest, TheLinesComeAsTheImportRunsAndAnnulerLeavesTheDatabaseUnchanged)
 {
-    chosen = QStringLiteral("/data/intercom.sqlite");
-    // The commune 99999 is not in the reference table, so its link has to fail. One creation line
-    // and three commune lines make the four expected below, with the failure in the last, row 3.
-    rows = {{"200", "Pays de Bourg", "01053"}, {"200", "Pays de Bourg", "01004"}, {"200", "Pays de Bourg", "99999"}};
+    // One creation line and three commune lines make the four expected below, with the failure of
+    // the unknown commune in the last, row 3.
+    fillSmallSource();
     {
         // The window lives in an inner block, so it is gone before the database is read again.
         TFAM021E window;
@@ -168,21 +204,51 @@
     }
     // Intercommunalities and links are counted together; "0:0" means that not even the lines
     // reported as successful were kept.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) || ':' || (select count(*) from LIA_COM_INTER) from "
-                                    "REF_COM_INTER")),
-              QStringLiteral("0:0"));
+    EXPECT_EQ(storedCounts(), QStringLiteral("0:0"));
+}
+
+TEST_F(QuickImportWindowTest, AnImportClosedWithoutOkIsDroppedAndTheSameRowsCanBeImportedAgainAndKept)
+{
+    fillSmallSource();
+    {
+        TFAM021E window;
+        startImport(window);
+        wait(window);
+        ASSERT_EQ(window.gridResult->rowCount(), 4);
+        window.reject();
+    }
+    EXPECT_EQ(storedCounts(), QStringLiteral("0:0"));
+    // The creation line comes again only if the first import left no intercommunality to find.
+    TFAM021E again;
+    startImport(again);
+    wait(again);
+    ASSERT_EQ(again.gridResult->rowCount(), 4);
+    EXPECT_EQ(again.gridResult->item(0, 0)->text(), TIntercomImport::creationText(QStringLiteral("Pays de Bourg")));
+    again.btOk->click();
+    // The failed link of 99999 does not take the two good ones with it.
+    EXPECT_EQ(storedCounts(), QStringLiteral("1:2"));
+}
+
+TEST_F(QuickImportWindowTest, ClosingTheWindowWhileTheImportRunsKeepsNothing)
+{
+    fillLongSource();
+    {
+        TFAM021E window;
+        startImport(window);
+        // The first line reports a creation, so from then on there is something to drop.
+        ASSERT_TRUE(pumpUntil([&window] { return window.gridResult->rowCount() > 0; }));
+        ASSERT_TRUE(window.importRunning());
+        window.reject();
+        wait(window);
+    }
+    EXPECT_EQ(storedCounts(), QStringLiteral("0:0"));
 }
 
 TEST_F(QuickImportWindowTest, ALongImportKeepsTheWindowResponsiveStopsOnCancelAndOkCommits)
 {
-    chosen = QStringLiteral("/data/intercom.sqlite");
-    // All 500 rows share one number and one commune but alternate between the names "Longue 0" and
-    // "Longue 1", so at most two intercommunalities can come out.
-    for (int i = 0; i < 500; ++i)
-        rows << QStringList{QStringLiteral("300"), QStringLiteral("Longue %1").arg(i % 2), QStringLiteral("01053")};
-    // 500 rows at 2 ms take at least a second, while the stop comes after 25 ticks of 5 ms, about
+    // The source takes at least a second, while the stop comes after 25 ticks of 5 ms, about
     // 125 ms, so the cancel lands well before the end.
-    rowDelay = 2;
+    fillLongSource();
     TFAM021E window;
     window.btSource->click();
     int ticks = 0;
